When a decoder check fails, the message repeats the expected form and quotes the whole text, but does not say what is wrong with it. For a counted-frame or whole-message text, several conditions are folded into one result, so whoever triages a finding has to work out by hand which part broke, or count digits.

Failure messages from these checks should also state the reason: the part of the text that is wrong, or the offending character or length of a digit text. Which texts pass and which fail must stay exactly as it is, and the existing wording up to the quoted text should remain.

These checks guard what the decoders return, and their only output is the message they produce just before the program aborts. That message currently has two pieces, the expected form and the received text in quotes. For someone triaging a finding, the missing piece is the reason. The check has already worked it out, but it throws that knowledge away.

The loss is clearest in `expectCountedFrameText`. It computes one `bool ok` from the leading label, the two searches and their order, and then overwrites `ok` with the digit test, the length bounds and two `isNumberIn` calls. By the time `expect` runs, a missing label and an offset of 67 look the same. `expectMessageText` does the same in a single expression: the separator, the date and time, the number and the total of at least 14 digits all end up in one flag. The two digit checks have fewer conditions, but a stray character in a long number, or a length one over the limit, is still easy to misread.

I want the reason to come from the same conditions that decide the result. The obvious alternative is to keep `ok` as it is and work out an explanation inside the lambda once it is false. That would state the rules twice, and the two copies could drift until a message blames the wrong part. So in the two text checks I replace `ok` with a `std::string fault` that the conditions fill in, and the property becomes `fault.empty()`. A default-constructed string is empty, so a valid text does no message building, which matters in code that runs once per fuzz input.

For this to be safe, each failing path has to set a non-empty fault, and each passing path has to leave it empty. In the counted-frame check the first branch is the exact negation of the old label condition: wrong start, either label not found, or `k >= b`. The branches after it negate the digit test with its bounds 3 and 13, then the offset test for 0 to 66, then the pass test for 0 to 1. The message check negates its four conditions in their old order, with `digits < 14` as the opposite of the old `>= 14`. Acceptance therefore does not move.

The ordering also protects the positions. In the message check, `slash + 3` is only meaningful once the separator has been found, so the number is taken in the final `else`. The counted-frame check still takes its three substrings only after the labels have been checked. If several parts are wrong, the message gives the first one in the order of the conditions. That is enough to start from, and the whole text is quoted next to it anyway.

Digit texts appear in all four checks, so they share one small helper, `digitFault`. It reports the first character that is not a digit, counting from 1, and otherwise gives the length. Within the two longer texts the result is prefixed with "number: ", because the position counts from the start of the number and not of the whole text. The fixed-frame check needs one extra case. Eleven digits that start with something other than 0 have an allowed length, so reporting the length would mislead; the message says instead that the 11 digits do not begin with 0. A second helper, `got`, writes the end of the message, so the four checks quote the text and add the reason in the same form.

Take the counted-frame text "Tel No: 12345 Kafa: 67 BR: 0". Today the labels are fine, the number has five digits and `isNumberIn(offset, 0, 66)` is false, so the message ends with the quoted text and nothing more. With the new lines the quoted text is followed by (the start offset is "67"). I quote the value and do not call it too large, because the comment on `isNumberIn` probably also rules out leading zeros, and a text such as "07" would then fail without being out of range.

For a plain digit check, the CRM control target passes limits of 3 and 13. Given "12a4", today's message is expected 3 to 13 digits, got "12a4". The new message is the same up to the closing quote and then adds (character 3 is not a digit). A text of fourteen digits instead adds (its length is 14), so nobody has to count them on screen.

The start of each message stays word for word, which keeps the "expected X, got Y" form that `fail` is described as reporting. Anything that compares a complete message, including its final quote, would notice the addition. libFuzzer itself reacts to the abort and not to the wording, so findings are kept as before. I still have to check that no replay test matches a message in full.

A test should pin down both sides. Valid texts at the limits, such as offsets 0 and 66, passes 0 and 1, and numbers of 3 and 13 digits, must still return normally. For the failures, one text per branch is enough, each checked for its reason: a missing label, a bad number, offset 67, pass 2, a missing " / ", a malformed date and time, and a total of 13 digits. The eleven-digit number beginning with 1 deserves its own case, since it is the one place where the length alone would give the wrong hint.

@@ -39,21 +39,36 @@
            (tail.empty() || tail[0] <= '5');
 }
 
+// What is wrong with a text that should be a certain number of digits: its first
+// other character, counted from 1, or else its length.
+std::string digitFault(std::string_view s) {
+    const auto other = s.find_first_not_of("0123456789");
+    if (other != std::string_view::npos)
+        return "character " + std::to_string(other + 1) + " is not a digit";
+    return "its length is " + std::to_string(s.size());
+}
+
+// The end of a failure message: the text as it came and what is wrong with it.
+std::string got(std::string_view text, const std::string& fault) {
+    return ", got \"" + std::string(text) + "\" (" + fault + ")";
+}
+
 } // namespace
 
 void expectDigits(std::string_view number, int minimum, int maximum) {
     const int n = static_cast<int>(number.size());
     expect(allDigits(number) && n >= minimum && n <= maximum, [&] {
         return "expected " + std::to_string(minimum) + " to " + std::to_string(maximum) +
-               " digits, got \"" + std::string(number) + "\"";
+               " digits" + got(number, digitFault(number));
     });
 }
 
 void expectFixedFrameNumber(std::string_view number) {
     const bool eleven = number.size() == 11 && number[0] == '0';
     expect(allDigits(number) && (eleven || number.size() == 7), [&] {
-        return "expected 11 digits beginning with 0 or 7 digits, got \"" + std::string(number) +
-               "\"";
+        const bool wrongStart = number.size() == 11 && allDigits(number);
+        return "expected 11 digits beginning with 0 or 7 digits" +
+               got(number, wrongStart ? "its 11 digits do not begin with 0" : digitFault(number));
     });
 }
 
@@ -61,31 +76,45 @@
     constexpr std::string_view tel = "Tel No: ", kafa = " Kafa: ", br = " BR: ";
     const auto k = text.find(kafa);
     const auto b = text.find(br);
-    bool ok = text.substr(0, tel.size()) == tel && k != std::string_view::npos &&
-              b != std::string_view::npos && k < b;
-    if (ok) {
+    std::string fault;
+    if (text.substr(0, tel.size()) != tel || k == std::string_view::npos ||
+        b == std::string_view::npos || k >= b) {
+        fault = "a label is missing or out of place";
+    } else {
         const auto number = text.substr(tel.size(), k - tel.size());
         const auto offset = text.substr(k + kafa.size(), b - k - kafa.size());
         const auto pass = text.substr(b + br.size());
-        ok = allDigits(number) && number.size() >= 3 && number.size() <= 13 &&
-             isNumberIn(offset, 0, 66) && isNumberIn(pass, 0, 1);
+        if (!allDigits(number) || number.size() < 3 || number.size() > 13)
+            fault = "number: " + digitFault(number);
+        else if (!isNumberIn(offset, 0, 66))
+            fault = "the start offset is \"" + std::string(offset) + "\"";
+        else if (!isNumberIn(pass, 0, 1))
+            fault = "the pass is \"" + std::string(pass) + "\"";
     }
-    expect(ok, [&] {
-        return "expected \"Tel No: <3 to 13 digits> Kafa: <0..66> BR: <0|1>\", got \"" +
-               std::string(text) + "\"";
+    expect(fault.empty(), [&] {
+        return "expected \"Tel No: <3 to 13 digits> Kafa: <0..66> BR: <0|1>\"" + got(text, fault);
     });
 }
 
 void expectMessageText(std::string_view text) {
     const auto slash = text.find(" / ");
     int dateDigits = 0;
-    const bool ok = slash != std::string_view::npos &&
-                    isDateTimeText(text.substr(0, slash), dateDigits) &&
-                    allDigits(text.substr(slash + 3)) &&
-                    dateDigits + static_cast<int>(text.size() - slash - 3) >= 14;
-    expect(ok, [&] {
-        return "expected \"<date and time> / <number>\" with at least 14 digits, got \"" +
-               std::string(text) + "\"";
+    std::string fault;
+    if (slash == std::string_view::npos) {
+        fault = "there is no \" / \"";
+    } else if (!isDateTimeText(text.substr(0, slash), dateDigits)) {
+        fault = "the date and time are malformed or out of range";
+    } else {
+        const auto number = text.substr(slash + 3);
+        const int digits = dateDigits + static_cast<int>(number.size());
+        if (!allDigits(number))
+            fault = "number: " + digitFault(number);
+        else if (digits < 14)
+            fault = "the digits add up to " + std::to_string(digits);
+    }
+    expect(fault.empty(), [&] {
+        return "expected \"<date and time> / <number>\" with at least 14 digits" +
+               got(text, fault);
     });
 }
 
